When a field does not fit in a message body, the `MalformedBody` text says only which kind of field failed, such as "Body too short for str". It doesn't say whether the body was one byte short or the read began in the wrong place.

Make the text also say how many bytes the field needed and how many were there. For a string, it should be clear that the needed count was declared in the body. Apart from that declared length, include no body content. Keep the present wording as the start of the text, and still leave the body untouched when a read fails.

All the readers share one check, `Need`, which takes the body, an offset, a size and a field name. When the bytes don't fit, it throws `MalformedBody` with "Body too short for " and the field name. At that moment it knows both the size it wanted and the size it had, and it drops both. So the need can be met where the exception is built, without touching the type that carries it.

The missing counts matter because short bodies have different causes that look the same today. A `TakeU32` on a two-byte body gives "Body too short for u32", which could mean a sender that wrote a u16 or a body that was cut off. With "needs 4 bytes, found 2" after it, the first guess becomes a good one. An empty body read by `TakeU8` will say "needs 1 byte, found 0", which points to a field that was never written.

Strings gain the most. Take the body 00 00 01 2C followed by "hi". The length is 300, the second check compares the two bytes behind the prefix with 300, and the text is just "Body too short for str". The new text is "Body too short for str: declares 300 bytes, found 2". The word "declares" is deliberate: 300 is a number the body supplied, while the 4 in a u32 failure is fixed by the type. A reader of the message should not confuse the two.

That difference also exposes misaligned reads. Fields have to be taken in the order they were written, and if a string read starts on the five bytes of "bench" instead of on a length, the first four letters are taken as the number 1650814563. The message will say that this many bytes are declared and 1 was found. A length that absurd tells the engineer at once that the read order is wrong, whereas today's text is identical to that of a slightly truncated string.

I considered keeping the single `Need` and appending its `size` and `body.size() - offset`. That works for the arithmetic, but the wording would be the same for fixed and declared sizes, or the function would need one more argument just to choose a word. Two small checks, `NeedFixed` and `NeedDeclared`, say at each call which case applies. They share `ThrowTooShort`, so the opening of the text is written in one place, and `CountBytes`, which handles "1 byte" against "4 bytes".

The offset parameter can then go. Only the string payload passes a non-zero offset, and `TakeString` can instead hand over a view that starts behind the length. Each check becomes one comparison of a view's size with the wanted size. Nothing is added or subtracted, so the present comment about wrapping and overflow no longer has a subject, and a huge declared length is still refused by a plain less-than. The two-step form in `Need` was correct; it is just no longer needed once the view begins where the bytes begin.

`TakeString` must keep its promise that a string that doesn't fit leaves the view where it was. I read the length with `PeekU32`, work on a second view called `rest`, and assign `rest` to `body` only after the value has been copied out. If either check throws, `body` hasn't moved. On success `rest` has dropped the prefix and the payload, so it is the same tail that the present `remove_prefix` of 4 plus the length leaves behind.

The boundaries stay exact. A string with length 0 and nothing behind it compares 0 with 0, passes and returns an empty string. The bytes 00 00 00 03 and "abc" compare 3 with 3, return "abc" and leave an empty view. A body of three bytes fails on the prefix itself and reports "str length: needs 4 bytes, found 3", so a cut-off prefix stays distinguishable from a cut-off payload.

I don't want a hex dump of the body in the text, tempting as it is for debugging. The same readers serve account and player data, and exception texts probably end up in logs. Counts are enough to find the mistake. The declared length does come from the body, but it is the one number without which the string message would explain nothing. I also can't give the position from the start of the message, because a view that has been advanced no longer knows where it began. The count of bytes found at least places the field relative to the end.

The `std::string` forms need no code of their own. They read through a view made from the whole string, so the exception from the view form passes straight out with the same field and counts. I'll note that beside `TakeFront`, because someone may otherwise wonder whether the two forms report differently. The comment at the top of the file should also describe what a failure now contains.

For callers, the exception type, the conditions under which it is thrown and the returned values are the same. What changes is `what()`, which becomes longer. Anything that looks for the present wording at the start still finds it, but code comparing the whole text for equality would not match. I think that is unlikely, yet it still has to be checked, as does any place that passes the text on to a remote peer. Building the text happens only inside the failing branch, so a successful read does no string formatting.

A test should pin the full text for an empty u8, a two-byte u32, a three-byte string prefix and the 300-byte declaration with two bytes behind it. It should run the string cases through both the view and the `std::string` form and confirm that the body is unchanged after each throw. One more case should read two strings in a row, the first of them empty, to show that the assignment from `rest` leaves the view at the next field.

@@ -2,18 +2,39 @@
  * Writes and reads the fields of a message body as big-endian numbers and length-prefixed strings.
  * The writers append to the end and the readers take from the front, so fields must be read in the
  * order they were written. Each reader checks the size before it removes anything, and the
- * std::string forms run the view forms and then erase what those consumed.
+ * std::string forms run the view forms and then erase what those consumed. A field that doesn't fit
+ * is reported with its kind, the bytes it needs and the bytes found. Apart from a string's declared
+ * length, the report holds nothing of what the body contains.
  */
 #include "network/command.h"
 
 namespace network {
 namespace {
 
-void Need(std::string_view body, std::size_t offset, std::size_t size, const char* field) {
-  // Comparing before subtracting keeps the unsigned difference from wrapping, and offset + size is
-  // never formed, so a huge length can't overflow it.
-  if (body.size() < offset || body.size() - offset < size) {
-    throw MalformedBody(std::string("Body too short for ") + field);
+// "1 byte", "4 bytes".
+std::string CountBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+[[noreturn]] void ThrowTooShort(const char* field, const std::string& wanted, std::size_t found) {
+  throw MalformedBody(std::string("Body too short for ") + field + ": " + wanted + ", found " +
+                      std::to_string(found));
+}
+
+// For a field whose size follows from its type.
+void NeedFixed(std::string_view body, std::size_t size, const char* field) {
+  if (body.size() < size) {
+    ThrowTooShort(field, "needs " + CountBytes(size), body.size());
+  }
+}
+
+// For bytes whose count was read from the body itself; rest starts right behind that count. The
+// message says "declares", because an absurd number here usually means that the read began at the
+// wrong field.
+void NeedDeclared(std::string_view rest, std::uint32_t length, const char* field) {
+  // The sizes are compared as they are, with no sum or difference that a huge length could wrap.
+  if (rest.size() < length) {
+    ThrowTooShort(field, "declares " + CountBytes(length), rest.size());
   }
 }
 
@@ -49,14 +70,14 @@
 }
 
 std::uint8_t TakeU8(std::string_view& body) {
-  Need(body, 0, 1, "u8");
+  NeedFixed(body, 1, "u8");
   const auto value = static_cast<std::uint8_t>(body[0]);
   body.remove_prefix(1);
   return value;
 }
 
 std::uint16_t TakeU16(std::string_view& body) {
-  Need(body, 0, 2, "u16");
+  NeedFixed(body, 2, "u16");
   const auto value = static_cast<std::uint16_t>(static_cast<unsigned char>(body[0]) << 8 |
                                                 static_cast<unsigned char>(body[1]));
   body.remove_prefix(2);
@@ -64,25 +85,29 @@
 }
 
 std::uint32_t TakeU32(std::string_view& body) {
-  Need(body, 0, 4, "u32");
+  NeedFixed(body, 4, "u32");
   const std::uint32_t value = PeekU32(body);
   body.remove_prefix(4);
   return value;
 }
 
 std::string TakeString(std::string_view& body) {
-  Need(body, 0, 4, "str length");
-  // The length is only peeked at, so a string that doesn't fit leaves the view where it was.
+  NeedFixed(body, 4, "str length");
   const std::uint32_t length = PeekU32(body);
-  Need(body, 4, length, "str");
-  std::string value(body.substr(4, length));
-  body.remove_prefix(4 + static_cast<std::size_t>(length));
+  // The bytes are read through a second view, and body moves only once they have been copied, so a
+  // string that doesn't fit leaves body where it was.
+  std::string_view rest = body.substr(4);
+  NeedDeclared(rest, length, "str");
+  std::string value(rest.substr(0, length));
+  rest.remove_prefix(length);
+  body = rest;
   return value;
 }
 
 namespace {
 
-// The string forms read through a view and drop what it consumed.
+// The string forms read through a view and drop what it consumed. A MalformedBody from the view form
+// passes through as it is, so both forms report the same field and counts.
 template <class Take>
 auto TakeFront(std::string& body, Take take) {
   std::string_view view(body);
